A moving background jumps back to the start of its pan when the millisecond clock wraps to 0 in the middle of a cycle, because the smaller clock value is taken for a clock that ran backwards. The cycle should carry on across the wrap if less than half of the clock's range has passed since it began. A smaller clock value in any other case should still begin a new cycle. The pan is also written out separately for each direction, and its start position is repeated in both inits and restart. Describe the motion once, keeping today's offsets.

The visible fault is in step. It reads get_ms_time, widens the value to 64 bits and begins a new cycle when now is past start plus period or when now is below start. The second test is meant for a clock that runs backwards, but the clock is a 32-bit millisecond counter whose declaration says that it wraps and that callers should compare differences. After a wrap, now is a small number and start is a huge one, so a healthy cycle is thrown away.

An example shows the effect. Take period 1000, a horizontal room of 200, a vertical room of 100 and a start of 4294967000, which is 296 ms before the wrap. At clock 4294967290 the cycle is 290 ms old, so the offsets are 116 and 92. Ten milliseconds later the clock reads 4, now is below start, start becomes 4 and the offsets drop to 0 and 50. The picture visibly snaps back.

With unsigned 32-bit subtraction the same moment gives 4 minus 4294967000, which is 300. That is within the period, so start stays as it is and the offsets become 120 and 90. This is the natural continuation of 116 and 92, because the horizontal offset is still growing and the vertical one has already turned at the lower edge of its room.

Subtraction alone does not separate a wrap from a clock that stepped back. With start 5000 and now 4900 the difference is 4294967196, which is above any ordinary period and so would restart the cycle. However, period is a full INT_U32, and a period near the top of that range would accept this difference as elapsed time. The present code restarts there, and I want to keep that.

So I add a condition for the case where now is below start: the difference counts as elapsed time only when it is less than half of the clock's range, 0x80000000. A larger difference is read as a step backwards. The consequence is that a cycle which is already 2147483648 ms old when it is next stepped after the wrap restarts as it does today. That is almost 25 days into one pan, so I accept it in exchange for a clear rule.

When now is not below start, nothing changes. The present test restarts when now is greater than start plus period, and the new one keeps the cycle while the difference is at most period. These are the same condition, including the exact end of the cycle, where the old cycle is still current and yields its start position. A late call also keeps its present meaning: the new cycle begins at the time of the call.

I considered carrying the overshoot into the next cycle, so that start would advance by whole periods. That would keep a steadier rhythm, but it changes where the view lands after every late call, and the comment in step says that a new cycle starts when the clock leaves the range. It is a different decision from the wrap, so I leave it alone.

Once step works from elapsed time, the rest of its body can be simplified. It now has two branches, one for each half of the cycle, and each one repeats the scaling for both axes with its own variable and its own fold. The start position, 0 and half of the vertical room, is written again in init, init_owned and restart, and a comment in init has to promise that it matches what step computes. I would rather have that follow from the code.

The common quantity is the time from the nearer end of the cycle. On the way out it is the elapsed time, and on the way back it is the period minus the elapsed time. Multiplied by the room and divided by half the period, it gives the horizontal offset in both halves. The vertical offset adds half of the room on the way out and folds back at the room, or subtracts it on the way back and flips a negative result. These are the same integer operations in the same order, so truncation does not change.

The known points confirm this. With period 1000 and rooms 200 and 100, 250 ms gives 100 and 100, and 400 ms gives 160 and a vertical 130 that folds to 70. On the way back, 750 ms leaves 250 ms, which gives 100 and 0. At 900 ms, 100 ms remain, which gives 40 and a vertical minus 30 that flips to 30. The present branches give the same four pairs.

Short and odd periods need care. A period of 1 has a half of 0, and the present code skips the motion to avoid dividing by zero. The distance therefore has to be 0 when half is 0, which leaves the view at 0 and the middle whichever direction the phase reports. For an odd period such as 1001, half is 500 and the first moment on the way back, 501, leaves 500 ms, so the distance never exceeds the room. With period 0, step still returns false at once, while the inits and restart can ask for the start position safely.

The products stay in 64 bits. A room of 32767 times a time of more than two thousand million milliseconds does not fit in 32 bits, so only the clock difference is deliberately computed in INT_U32, where wrapping is what I want. The function that stores the offsets also reports whether either one changed, which step returns as before. The inits and restart have no use for that answer.

The class declaration can stay as it is. The offsets and period are public fields, so the shared code can live in the unnamed namespace beside image_size and receive the background together with its two rooms, which the member functions compute. Callers keep the same interface: the installer page still calls restart and destroy, and the only difference a caller can notice is that a cycle survives the wrap.

A test should pin the points above at 250, 400, 750 and 900 ms, an odd vertical room and period 1. The wrap can be tested without controlling the clock, because start and period are public. With a very long period and start set to 0 minus 1000 in INT_U32, a step should leave start untouched as long as the clock itself reads below half of its range less those 1000 ms. A start slightly ahead of the clock, again with a very long period, should still be replaced by the current time.

@@ -3,7 +3,8 @@
  * draws the visible part at a fixed screen position. init takes the image from an IMAGE_CACHE,
  * while init_owned loads a new IMAGE of its own and leaves cache null; destroy uses that null test
  * to decide between releasing a cache entry and deleting the image. step must run before draw for
- * the offsets to follow the clock. restart begins a new cycle from the current time.
+ * the offsets to follow the clock. restart begins a new cycle from the current time. The offsets
+ * depend only on the time since the cycle began, so a cycle runs on when the clock wraps to 0.
  */
 #include "graphics/moving_background.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// Half the range of the millisecond clock. When the clock is below the start of a cycle, a
+// difference smaller than this is a wrap, any other a clock that ran backwards.
+constexpr INT_U32 HALF_CLOCK_RANGE = 0x80000000;
+
+// Where a cycle stands: on the way out in its first half, on the way back in its second.
+struct PAN_PHASE
+{
+    INT_S64 part;   // ms since the start on the way out, ms left on the way back; 0 to half
+    INT_S64 half;   // ms for one way; 0 when the period is below 2
+    bool outward;
+};
 
 // Twice the view unless a size above 0 is given; kept within what an IMAGE holds.
 INT_U16 image_size(INT_S32 given, INT_S32 view)
@@ -24,6 +37,60 @@
     if (size > 32767)
         size = 32767;
     return (INT_U16)size;
+}
+
+// Whether the cycle begun at start is still under way at now.
+bool cycle_running(INT_U32 start, INT_U32 now, INT_U32 period)
+{
+    // Unsigned, so the difference is right across a wrap: from 4294967000 to 4 it is 300.
+    const INT_U32 elapsed = now - start;
+    if (now < start && elapsed >= HALF_CLOCK_RANGE)
+        return false;
+    return elapsed <= period;
+}
+
+PAN_PHASE pan_phase(INT_U32 elapsed, INT_U32 period)
+{
+    PAN_PHASE phase;
+    phase.half = period / 2;
+    phase.outward = elapsed <= phase.half;
+    phase.part = phase.outward ? (INT_S64)elapsed : (INT_S64)period - elapsed;
+    return phase;
+}
+
+// The triangle wave 0 -> room -> 0. 64-bit: room x part must not wrap over long periods.
+INT_S64 pan_distance(const PAN_PHASE& phase, INT_S64 room)
+{
+    // A period of 1 ms has no half to move in: the view stays at its start.
+    return phase.half > 0 ? room * phase.part / phase.half : 0;
+}
+
+// The same wave begun in the middle of the room and folded back at its edges. With period 1000 and
+// room 100, 400 ms give 130, which folds to 70; 900 ms give -30, which flips to 30.
+INT_S64 bounce_offset(const PAN_PHASE& phase, INT_S64 room)
+{
+    const INT_S64 middle = room / 2;
+    const INT_S64 distance = pan_distance(phase, room);
+    if (phase.outward)
+    {
+        const INT_S64 offset = middle + distance;
+        return offset > room ? 2 * room - offset : offset;
+    }
+    const INT_S64 offset = distance - middle;
+    return offset < 0 ? -offset : offset;
+}
+
+// Moves the view to its place elapsed ms into a cycle. The result is true only when a whole-pixel
+// offset changed, so a caller can tell whether a redraw would show anything new.
+bool place_view(MOVING_BACKGROUND* background, INT_U32 elapsed, INT_S32 dx, INT_S32 dy)
+{
+    const PAN_PHASE phase = pan_phase(elapsed, background->period);
+    const INT_U16 new_x = (INT_U16)pan_distance(phase, dx);
+    const INT_U16 new_y = (INT_U16)bounce_offset(phase, dy);
+    const bool moved = new_x != background->offset_x || new_y != background->offset_y;
+    background->offset_x = new_x;
+    background->offset_y = new_y;
+    return moved;
 }
 
 }   // namespace
@@ -82,10 +149,8 @@
     start = 0;
     image_width = image_size(image_width_, view_width);
     image_height = image_size(image_height_, view_height);
-    offset_x = 0;
-    // Vertical panning starts in the middle of the room, which matches the value step gives at the
-    // start of a cycle.
-    offset_y = (INT_U16)(room_y() / 2);
+    // The start of a cycle: the left edge, and the middle of the vertical room.
+    place_view(this, 0, room_x(), room_y());
     image = cache != nullptr ? cache->get_image(folder_text, name, image_width, image_height, 0) : nullptr;
     return image;
 }
@@ -105,8 +170,7 @@
     start = 0;
     image_width = image_size(image_width_, view_width);
     image_height = image_size(0, view_height);
-    offset_x = 0;
-    offset_y = (INT_U16)(room_y() / 2);
+    place_view(this, 0, room_x(), room_y());
     image = new IMAGE();
     // If loading fails, the new IMAGE stays in place, and destroy still deletes it.
     return load_image(image, folder, name, (INT_S16)image_width, (INT_S16)image_height);
@@ -116,51 +180,12 @@
 {
     if (period == 0)
         return false;
-    // 64-bit: products such as DX x t and sums such as S + P must not wrap
-    // over long periods or a long-running clock.
-    const INT_S64 now = get_ms_time();
-    const INT_S64 p = period;
-    // A new cycle starts whenever the clock leaves the range from start to start plus period,
-    // including when it runs backwards.
-    if (now > (INT_S64)start + p || now < (INT_S64)start)
-        start = (INT_U32)now;
-    const INT_S64 s = start;
-    const INT_S64 half = p / 2;
-    const INT_S64 dx = room_x();
-    const INT_S64 dy = room_y();
-    INT_S64 nx = 0;
-    INT_S64 ny = dy / 2;
-    // A period of 1 ms has no half to move in: the view stays at its start.
-    if (half > 0)
-    {
-        // Take period 1000 with dx 200 and dy 100. At t 250, nx is 100 and ny is 50 + 50, which is
-        // 100. At t 400, ny is 130, which folds back to 70. So x sweeps from 0 to dx while y
-        // bounces within 0 to dy.
-        if (now <= s + half)
-        {
-            const INT_S64 t = now - s;
-            nx = dx * t / half;
-            ny = dy / 2 + t * dy / half;
-            if (ny > dy)
-                ny = 2 * dy - ny;
-        }
-        else
-        {
-            // On the way back, r counts down to 0. At r 250, nx is 100 and ny is 0. At r 100, ny
-            // is -30, which flips to 30.
-            const INT_S64 r = s + p - now;
-            nx = r * dx / half;
-            ny = r * dy / half - dy / 2;
-            if (ny < 0)
-                ny = -ny;
-        }
-    }
-    // The result is true only when the whole-pixel offset changed, so a caller can tell whether a
-    // redraw would show anything new.
-    const bool moved = (INT_U16)nx != offset_x || (INT_U16)ny != offset_y;
-    offset_x = (INT_U16)nx;
-    offset_y = (INT_U16)ny;
-    return moved;
+    const INT_U32 now = get_ms_time();
+    // A new cycle starts at the current time once the period is over, and when the clock has run
+    // backwards.
+    if (!cycle_running(start, now, period))
+        start = now;
+    return place_view(this, now - start, room_x(), room_y());
 }
 
 void MOVING_BACKGROUND::draw()
@@ -174,8 +199,7 @@
 void MOVING_BACKGROUND::restart()
 {
     start = get_ms_time();
-    offset_x = 0;
-    offset_y = (INT_U16)(room_y() / 2);
+    place_view(this, 0, room_x(), room_y());
 }
 
 void MOVING_BACKGROUND::destroy()
